A spinning view is drawn on every paced frame, and pointer motion arrives whenever the mouse moves, so a needless repaint on either path costs the user on a large scene. The tests check where the spin ends up, but not what each frame redraws. They should also pin down that motion which must not drag costs no repaint and leaves the view as it was.

The two paths that run most often while someone looks at a model are the paced frame, `AdvanceMovingView`, and pointer motion, `MouseNavigation::Move`. What makes them expensive is the drawing they ask for, not the quaternion arithmetic. The spin test calls `AdvanceMovingView` once or thirty times and then compares the turned point and `renormCount`. It never looks at what the desktop was asked to do, so a frame that repainted twice, or that redrew the whole window, would still pass as long as the rotation came out right.

I considered timing these paths, but a wall-clock limit in a unit test is fragile, and the scripted desktop never draws anything, so it would measure the wrong thing. The desktop already records every redraw request in order, and that record is the cost that matters. The contract of `AdvanceMovingView` is that the view is repainted and the status bar rewritten, so the expected record for one frame is "repaint" followed by "status". I clear the records before each frame and compare after it, because a total over thirty frames could hide one frame that draws twice behind another that draws nothing. With `frames` at 30, a stray second repaint goes unnoticed today; with the check inside the loop, the first such frame fails and the message gives its index.

For pointer motion, `Move` promises to do nothing unless a drag is under way and the view holds the capture, and to do nothing while the client area is empty. I want one navigation test that covers motion before any press, motion during a drag without the capture, motion over client areas with no width, no height or neither, and motion after the capture is lost. Each time the record must stay empty and the view state must equal what it was just before. That comparison includes `lastPoint` and `dragMode`, since a move that quietly shifted the starting point would make the next real move wrong.

A zoom drag makes that last point easy to check. It starts at y 10 on a client area 100 pixels high, and the ignored moves all go to y 60. A real move to y 60 must then count the full 50 pixels from the press, which halves the default scale of 0.03 to 0.015 with a single repaint. Had an ignored move updated `lastPoint`, the real move would cover no distance and the scale would stay at 0.03.

One detail needs care: ending a drag may itself request a redraw, so I clear the records after `CaptureLost` and before the final move. Otherwise the test would blame the motion for a redraw that belongs to the end of the drag. The program's behaviour does not change; these checks only hold its frequent paths to the redraws they need.

@@ -79,7 +79,12 @@
     trackball.spinActive = 1;
     EXPECT_TRUE(ViewIsMoving(t.ws)) << "a spin keeps the view drawing on idle";
     if (frames == 0) ApplySpin(t.ws);
-    for (int i = 0; i < frames; ++i) AdvanceMovingView(t.ws, 0.5 / frames);
+    for (int i = 0; i < frames; ++i) {
+      t.desktop.ClearRecords();
+      AdvanceMovingView(t.ws, 0.5 / frames);
+      // The view alone is drawn, once a frame: no redraw of the window, no panel refresh.
+      EXPECT_EQ(t.desktop.log, (Log{"repaint", "status"})) << "frame " << i << " of " << frames;
+    }
     const Vec after = Apply(RotationMatrixFromQuaternion(trackball.rotation), facing);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], (Vec{-0.5, 0.0, std::sqrt(0.75)})[k], 1e-5) << frames;
     EXPECT_EQ(trackball.renormCount, std::max(frames, 1));
@@ -115,6 +120,34 @@
     EXPECT_EQ(trackball.spin == kIdentity, grabs);
     EXPECT_EQ(desktop.log, grabs ? Log{"repaint"} : Log{});
   }
+}
+
+TEST_F(NavigationTest, MotionThatMustNotDragCostsNoRepaintAndLeavesTheViewAlone) {
+  const auto state = [this] {
+    return std::make_tuple(trackball.rotation, trackball.spin, trackball.scale, trackball.pan, trackball.centre,
+                           trackball.lastPoint, trackball.dragMode);
+  };
+  auto before = state();
+  Move(150, 10);  // no button pressed yet
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(desktop.log, Log{});
+  Start(L, 10, 10, true);
+  before = state();
+  nav.Move(10, 60, ClientSize{200, 100}, kNone, false);  // the capture is elsewhere
+  for (const ClientSize& empty : {ClientSize{0, 100}, ClientSize{200, 0}, ClientSize{0, 0}}) {
+    nav.Move(10, 60, empty, kNone, true);
+  }
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(desktop.log, Log{});
+  Move(10, 60);  // still measured from the press: 50 down, half of 100: x 0.5
+  EXPECT_FLOAT_EQ(trackball.scale, 0.015f);
+  EXPECT_EQ(desktop.log, Log{"repaint"});
+  nav.CaptureLost();
+  desktop.ClearRecords();  // the end of a drag may redraw; the motion after it may not
+  before = state();
+  Move(10, 90);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(desktop.log, Log{});
 }
 
 TEST_F(NavigationTest, ZoomFollowsTheVerticalMotionAndPanAndCentreMoveIndependentlyOfIt) {
